The file-local helpers behind mine blasts, cell fireworks and title sparks hand back velocities and burst centres by filling float references. Their callers must declare uninitialised variables first, and the centre helper also mixes the question of whether a cell may show a burst with the question of where the burst starts. A number's shards need only the first answer, yet the second is computed as well and the cell is looked up again. Please make these helpers return their results, with the two questions separated. The functions other files call, the particles produced and the order of random draws must stay the same.

The awkwardness is in how values travel between the small helpers. radial_velocity returns void and writes its result through float& vx and float& vy, so spawn_blast, spawn_firework and spawn_sparks each open their loop body with an uninitialised float vx, vy; and rely on the next line to fill it. A reader of the call radial_velocity(random, 5, 400, vx, vy) has to check the signature to learn which arguments are inputs and which are results.

burst_centre has the same shape and a second problem. Its bool says whether the cell may show a burst: GFX_PARTICLES is on, the index is within board.cell_count and the cell has a shape. Its references say where the burst starts. On failure cx and cy stay uninitialised, which is safe only because both callers test the bool. In spawn_cell_burst the branch for a number never uses the centre. It only needs the cell, which it fetches again as board.cells[cell_index] although burst_centre has just had it in hand.

I want a two-float value type, Vec2, local to the anonymous namespace, and a radial_velocity that returns it. Each loop can then declare a const result and initialise it on the same line. spawn_blast and spawn_firework take their centre as a Vec2 too, so a position travels as one argument instead of as two neighbouring floats that could be swapped. For the burst I split the helper in two: burst_cell returns a const Cell*, or nullptr when no burst is to be shown, and symbol_centre turns a valid cell into its Vec2. The second anonymous namespace block belongs to the same unnamed namespace as the first, so Vec2 is usable there without being declared again.

The obvious alternative is to keep burst_centre whole and return std::optional<Vec2>. That needs C++17, and I would have to check which standard the build uses. It would also keep the two questions tied together, so the shard branch would still compute a position it ignores and still look the cell up a second time. A pointer that may be null expresses "the cell, if there is one to burst" directly and needs no newer language version.

The delicate part is the random stream. radial_velocity makes three draws: the angle, then the speed for the sine component, then the speed for the cosine component. If the two speed draws became arguments of one function call, their order would be unspecified. I therefore keep two separate const locals, vx first and vy second, and return them afterwards. In spawn_firework the colour draw must still follow the velocity, so that statement stays where it is. The static_cast<float> around each product also stays, so the rounding does not change.

Take a mine whose cell has x 100 and y 60, with symbol_x and symbol_y both 4. Today burst_centre sets cx to 112 and cy to 72. If the first draws give angle 0 and speeds 200 and 180, vx is 0 and vy is 180, and spawn_particle receives 112, 72, 0, 180. With the returned values, symbol_centre gives {112, 72} and radial_velocity gives {0, 180}, so spawn_particle receives the same four numbers. For a clue of 3 in that cell, the present code computes 112 and 72 and drops them, whereas afterwards only burst_cell runs before spawn_shards.

The edge cases keep their results. A negative index, an index equal to board.cell_count, a cell without a shape and a switched-off GFX_PARTICLES all lead to nullptr, so both callers return without a draw, as they do now when burst_centre is false. The index is still checked before board.cells is read. A content of 0 passes the cell check and then matches neither branch, so it still spawns nothing.

Nothing outside this file has to change. spawn_cell_burst, spawn_cell_firework and spawn_sparks keep their signatures, so the game events code and the title screen call them as before. A useful test seeds a Random, triggers a mine burst, a firework and a set of sparks, and pins both the particle records and the final counter. A swapped pair of draws would leave the counter right but the velocities wrong, so the records matter most.

@@ -44,12 +44,16 @@
 
 bool cell_has_shape(const Cell& cell) { return cell.shape < MAX_SHAPES; }
 
+// A position in screen pixels or a velocity in pixels per second.
+struct Vec2 { float x, y; };
+
 // Direction from the effects of a burst: an angle of 0 to 62.83 radians in
 // steps of 0.01 and one speed per component, drawn in that order.
-void radial_velocity(Random& random, int lo, int hi, float& vx, float& vy) {
+Vec2 radial_velocity(Random& random, int lo, int hi) {
   const double a = random_range(random, 0, 6283) * 0.01;
-  vx = static_cast<float>(std::sin(a) * random_range(random, lo, hi));
-  vy = static_cast<float>(std::cos(a) * random_range(random, lo, hi));
+  const float vx = static_cast<float>(std::sin(a) * random_range(random, lo, hi));
+  const float vy = static_cast<float>(std::cos(a) * random_range(random, lo, hi));
+  return {vx, vy};
 }
 
 bool opaque_at(BITMAP* pic, int px, int py) {
@@ -91,20 +95,18 @@
   }
 }
 
-void spawn_blast(Random& random, float cx, float cy) {
+void spawn_blast(Random& random, Vec2 centre) {
   for (int i = 0; i < BLAST_PARTICLES && particle_count < MAX_PARTICLES; i++) {
-    float vx, vy;
-    radial_velocity(random, 150, 250, vx, vy);
-    spawn_particle(cx, cy, vx, vy, PARTICLE_BLAST, COL_EXPLOSION_LAST);
-  }
-}
-
-void spawn_firework(Random& random, float cx, float cy) {
+    const Vec2 v = radial_velocity(random, 150, 250);
+    spawn_particle(centre.x, centre.y, v.x, v.y, PARTICLE_BLAST, COL_EXPLOSION_LAST);
+  }
+}
+
+void spawn_firework(Random& random, Vec2 centre) {
   for (int i = 0; i < FIREWORK_PARTICLES && particle_count < MAX_PARTICLES; i++) {
-    float vx, vy;
-    radial_velocity(random, 5, 400, vx, vy);
+    const Vec2 v = radial_velocity(random, 5, 400);
     const int colour = COL_SHADES_FIRST + 4 * random_range(random, 0, 15);
-    spawn_particle(cx, cy, vx, vy, PARTICLE_FIREWORK, colour);
+    spawn_particle(centre.x, centre.y, v.x, v.y, PARTICLE_FIREWORK, colour);
   }
 }
 
@@ -248,40 +250,40 @@
 
 namespace {
 
-// The centre of a cell's symbol box, where its burst starts; false for a
-// cell that is not on the board.
-bool burst_centre(int cell_index, float& cx, float& cy) {
-  if (!settings.graphics_switches[GFX_PARTICLES] || cell_index < 0 || cell_index >= board.cell_count ||
-      !cell_has_shape(board.cells[cell_index]))
-    return false;
+// The cell a burst is to be shown for; nullptr when particle effects are
+// off or the cell is not on the board.
+const Cell* burst_cell(int cell_index) {
+  if (!settings.graphics_switches[GFX_PARTICLES] || cell_index < 0 || cell_index >= board.cell_count) return nullptr;
   const Cell& cell = board.cells[cell_index];
+  return cell_has_shape(cell) ? &cell : nullptr;
+}
+
+// The centre of a cell's symbol box, where its blast or firework starts.
+Vec2 symbol_centre(const Cell& cell) {
   const ShapeInfo& info = shape_info[cell.shape];
-  cx = static_cast<float>(cell.x + info.symbol_x + 8);
-  cy = static_cast<float>(cell.y + info.symbol_y + 8);
-  return true;
+  return {static_cast<float>(cell.x + info.symbol_x + 8), static_cast<float>(cell.y + info.symbol_y + 8)};
 }
 
 }  // namespace
 
 void spawn_cell_burst(Random& random, int cell_index, int content) {
-  float cx, cy;
-  if (!burst_centre(cell_index, cx, cy)) return;
+  const Cell* cell = burst_cell(cell_index);
+  if (!cell) return;
   if (content >= MINE)
-    spawn_blast(random, cx, cy);
+    spawn_blast(random, symbol_centre(*cell));
   else if (content != 0)
-    spawn_shards(random, board.cells[cell_index], content);
+    spawn_shards(random, *cell, content);
 }
 
 void spawn_cell_firework(Random& random, int cell_index) {
-  float cx, cy;
-  if (burst_centre(cell_index, cx, cy)) spawn_firework(random, cx, cy);
+  const Cell* cell = burst_cell(cell_index);
+  if (cell) spawn_firework(random, symbol_centre(*cell));
 }
 
 void spawn_sparks(Random& random, int x, int y, int colour) {
   for (int i = 0; i < TITLE_SPARKS && particle_count < MAX_PARTICLES; i++) {
-    float vx, vy;
-    radial_velocity(random, 5, 400, vx, vy);
-    spawn_particle(static_cast<float>(x), static_cast<float>(y), vx, vy, PARTICLE_SPARK, colour);
+    const Vec2 v = radial_velocity(random, 5, 400);
+    spawn_particle(static_cast<float>(x), static_cast<float>(y), v.x, v.y, PARTICLE_SPARK, colour);
   }
 }
 
